In btree_import, the check of a key's length packs the rules for variable and fixed-size keys into one negated conditional expression that is hard to read and verify. State the two rules separately and positively, with the same lengths accepted and the same error for the rest.

For each key, btree_import takes a two-byte length from the stream and has to decide whether the receiving tree can hold such a key before it reads the key bytes. Today a single if does this with a conditional operator. When ctx->var is set, it lists three reasons to refuse the length, joined by ||; otherwise it refuses any length that differs from ctx->keySize. Both branches describe bad lengths, so a reader has to invert them to learn which lengths are good, and the comment above mixes the reason for the check's position with an example for two-byte units.

I want the question asked positively, in a small predicate beside fail in the anonymous namespace. It answers for fixed-size keys first, with plain equality, and then gives the variable rule as one range plus divisibility by the unit. Splitting the condition into two ifs inside the loop would also separate the rules, but it would repeat the kBtBadDump return and lengthen a loop body that already handles several fields. The predicate records no error itself, so the choice of code stays in btree_import with the other stream checks.

The negation is where a slip could happen, so I check it with values. Take a variable tree with unitSize 2 and maxKeyBytes 40. Length 7 is refused today because 7 % 2 is not 0, and the predicate gives false for the same reason. Length 8 passes both ways, 0 fails the lower bound and 42 fails the upper one. In a fixed-size tree with keySize 4, length 4 passes and 8 is refused under both forms. The bounds stay inclusive at unitSize and maxKeyBytes.

The check must still come before in.read fills the key buffer, since the length is the stream's own claim, and I keep that remark at the call. A test should pin down the edges: one unit, maxKeyBytes itself, one unit beyond it and an odd length with two-byte units, plus a wrong length for a fixed-size key. The refused lengths should fail with kBtBadDump.

@@ -24,6 +24,17 @@
 {
     set_error(code);
     return -1;
+}
+
+// Whether a key of klen bytes can stand in the tree: a fixed-size key has exactly the tree's key
+// size, a variable one is a whole number of units up to the longest key allowed.
+bool key_length_fits(const BTreeContext* ctx, int klen)
+{
+    if (!ctx->var) return klen == ctx->keySize;
+    // The terminator counts, so one unit is the least. With two-byte units, 8 can pass but 7
+    // cannot.
+    const int unit = ctx->unitSize;
+    return klen >= unit && klen <= ctx->maxKeyBytes && klen % unit == 0;
 }
 } // namespace
 
@@ -80,10 +91,8 @@
         if (tag != 1) return fail(kBtBadDump);
         if (in.read(in.user, head, 2) < 0) return -1;
         const int klen = bt_get16(head);
-        // Checked before the key is read, as the length comes from the stream. With two-byte
-        // units, 8 can pass but 7 cannot.
-        if (ctx->var ? (klen < unit || klen > ctx->maxKeyBytes || klen % unit != 0) : klen != ctx->keySize)
-            return fail(kBtBadDump);
+        // Checked before the key is read, as the length comes from the stream.
+        if (!key_length_fits(ctx, klen)) return fail(kBtBadDump);
         if (in.read(in.user, key.data(), klen) < 0) return -1;
         std::memset(key.data() + klen, 0, 8);
         // A variable key must end in a zero unit, which its length includes: for length 8 and unit
